When memory runs out partway through a call on a selection property, the object or the caller's data is left half changed. SetItems can leave the new items in place with the old selection still held, so the descriptor reports no selection, or an item other than the first. GetPropertySetting can leave this property's identifier beside the no-selection text, and GetItems can spoil the vector it was given. A call that fails this way should leave the descriptor and the output argument as they were. Successful calls and refused lists should give the same results as today.

A selection descriptor holds two things that only make sense together: the list m_vItems and the identifier m_strCurrentID of the chosen item. SetItems updates them one after the other. It first moves the new vector into m_vItems, and then, if the list is not empty, copies the first item's strItemID into m_strCurrentID. That copy can allocate, and an allocation can throw std::bad_alloc. When it does, the new list is already stored and the old one is gone, but the selection still belongs to the old list.

The refusal path in SetItems has no such problem, because repeated identifiers are looked for before anything is stored. The comment there even promises that a refused list leaves the old items and selection in place. An allocation failure deserves the same outcome, since a caller that catches the exception has just as much reason to expect an untouched descriptor.

Take a descriptor with items "a" and "b" and "a" selected, and call SetItems with "front-entrance-01" and "b". The new first identifier has 17 characters, which is more than libstdc++ keeps inside the string object, so copying it into m_strCurrentID needs heap memory. If that allocation fails today, the list is "front-entrance-01" and "b" while the held identifier is still "a". GetCurrentSelectedID then returns the empty text, and GetPropertySetting returns false with m_szNoSelectionText, although a non-empty list is meant to select its first item. With the new order, the exception arrives before either member changes, so the items remain "a" and "b" with "a" selected.

The result can also look valid and still be wrong. If "b" was selected before the same failing call, the held identifier names an item in the new list as well. The descriptor then reports "b" as its selection, although a successful call would have selected "front-entrance-01". Checking HasItem when reporting cannot catch this, because "b" really is present. The cure therefore has to be in how SetItems stores its data.

The fix is to do everything that can throw first and to commit with operations that cannot. I copy the first identifier out of the incoming list into a local string, then swap the list and the string into the members. Swapping these standard containers only exchanges their contents and allocates nothing, so once the first swap runs, the second is certain to follow. The previous contents end up in the parameter and the local, and are freed when the function returns.

I considered assigning m_strCurrentID first and moving the vector afterwards. That also protects against a failed copy, but the order of two assignments then carries the whole guarantee, and nothing in the code would say so. I also considered catching the exception and restoring the old list, which needs more code and one more state to reason about. Preparing a local and swapping is short, and the same shape works for the two functions that write to a caller's object.

GetPropertySetting has a similar weakness on its output side. It writes strPropertyID, then puts m_szNoSelectionText in strValue, and only then, if the held identifier is found, overwrites strValue with it. Suppose Setting arrives holding "port" and "8080", the property's identifier is "door", and "front-entrance-01" is selected. If the last copy fails today, Setting holds "door" with the no-selection text, which is exactly what an honest answer of "nothing selected" looks like. Building both texts in locals and swapping them in at the end leaves "port" and "8080" untouched in that case. On success the identifier, the value and the returned bool are the same as now.

GetItems assigns m_vItems directly to the caller's vector. Vector copy assignment does not promise to keep the old contents if copying an element throws, so the caller can be left with a mixture of old and new items. Copying into a local vector and swapping it with vItems closes that gap. The page-building code passes a vector to GetItems and then fills the page's content from it, so a successful call has to deliver the same items in the same order, and it does.

Choosing the first item's identifier happens in two places: when a list is stored, and when SetCurrentSelectedID falls back after an unknown identifier. I put that choice in a small file-local function that returns a copy, or the empty text for an empty list. The fallback was already safe, because a single string copy assignment that throws leaves its target unchanged. It uses the same function so that the two default choices cannot drift apart, and it still returns false after moving the selection.

One internal detail changes as a consequence. Today an empty list leaves the old identifier in m_strCurrentID, and the comment in GetPropertySetting calls it stale. With the unconditional swap, an empty list stores the empty text instead. Callers should see no difference, because no identifier can be found in an empty list and a later non-empty list selects its own first item. That comment has to be rewritten, since its reason no longer holds, but the HasItem check stays because an empty identifier still must not be reported as a selection.

The cost is small. SetItems still makes one copy of one identifier. GetPropertySetting and GetItems can no longer reuse storage already held by the caller's strings or vector, so they may allocate a little more often. These are configuration calls on what are probably short lists, so I accept that in exchange for outputs that are either complete or untouched.

A test should make each allocation in a call fail in turn and compare the state before and after. For SetItems it needs a first identifier too long for the string's internal buffer, otherwise the critical copy never allocates, and it should cover an old selection both absent from and present in the new list. GetPropertySetting and GetItems need the same treatment with outputs filled in beforehand. The program already has an allocation-failure test that gives items to a radio group, which is probably a good place for these cases. The ordinary checks should also confirm that an empty list still reports no selection and that a repeated identifier is still refused.

@@ -2,11 +2,27 @@
  * Holds a list of items and the identifier of the selected one, and decides which identifiers may
  * be selected. SetPropertySetting refuses an unknown identifier and leaves the selection alone,
  * while SetCurrentSelectedID may move it to the first item. HasItem, a linear search, backs the
- * checks on both storing and reporting.
+ * checks on both storing and reporting. An operation that runs out of memory throws and leaves the
+ * items, the selection and the caller's output as they were: whatever can throw is done on locals,
+ * which are swapped in afterwards.
  */
 #include "MetadataModelBase/PropertySelection.h"
 
 #include <utility>
+
+namespace {
+
+// The identifier selected by default: that of the first item, or the empty text for an empty list.
+// It is a copy, so the allocation is over before the caller changes any member.
+std::string FirstItemID(const std::vector<T_SELECT_ITEM>& vItems)
+{
+    if (vItems.empty()) {
+        return std::string();
+    }
+    return vItems.front().strItemID;
+}
+
+}  // namespace
 
 // The text pointer is kept, not copied, so it must outlive the object and its duplicates; the
 // derived classes pass literals.
@@ -23,14 +39,18 @@
 
 bool CPropertySelection::GetPropertySetting(T_METADATA_CONFIG& Setting) const
 {
-    Setting.strPropertyID = GetPropertyID();
-    Setting.strValue = m_szNoSelectionText;
-    // The held identifier can be stale, since SetItems with an empty list does not clear it.
-    if (!HasItem(m_strCurrentID)) {
-        return false;
+    // Both texts are complete before Setting is touched; otherwise a failed copy could leave this
+    // property's identifier beside the no-selection text, which reads like a valid answer.
+    std::string strPropertyID = GetPropertyID();
+    std::string strValue = m_szNoSelectionText;
+    // The held identifier is empty while there are no items, and then it names none.
+    const bool bSelected = HasItem(m_strCurrentID);
+    if (bSelected) {
+        strValue = m_strCurrentID;
     }
-    Setting.strValue = m_strCurrentID;
-    return true;
+    Setting.strPropertyID.swap(strPropertyID);
+    Setting.strValue.swap(strValue);
+    return bSelected;
 }
 
 bool CPropertySelection::SetPropertySetting(const T_METADATA_CONFIG& Setting)
@@ -58,16 +78,19 @@
             }
         }
     }
-    m_vItems = std::move(vItems);
-    if (!m_vItems.empty()) {
-        m_strCurrentID = m_vItems.front().strItemID;
-    }
+    // The copy of the identifier is the last step that can throw. The swaps cannot, so the list
+    // and the selection change together or not at all. An empty list clears the selection.
+    std::string strFirstID = FirstItemID(vItems);
+    m_vItems.swap(vItems);
+    m_strCurrentID.swap(strFirstID);
     return true;
 }
 
 bool CPropertySelection::GetItems(std::vector<T_SELECT_ITEM>& vItems)
 {
-    vItems = m_vItems;
+    // Assigning directly could leave the caller a mixture of old and new items if a copy throws.
+    std::vector<T_SELECT_ITEM> vCopy(m_vItems);
+    vItems.swap(vCopy);
     return true;
 }
 
@@ -85,7 +108,7 @@
     // The result is false even when the selection moves: with items "a" and "b", asking for "x"
     // makes a combo box select "a", while a radio group keeps its selection.
     if (m_bFallBackToFirst && !m_vItems.empty()) {
-        m_strCurrentID = m_vItems.front().strItemID;
+        m_strCurrentID = FirstItemID(m_vItems);
     }
     return false;
 }
